The stage and official-curve imports report how much of a station they have stored, but nothing ever puts the progress window on screen. The user confirms the last question and then sees nothing until the final message, however long the storing takes. Show the progress window while a station's rows are being stored. Its title should say what is being imported and for which station, or from which file for a text import. The window must be gone before the import's next question, before the final message, and when the import fails.

The progress callback built in `decisoes` does one thing: it calls `contexto_.ImportaDados->avancar(p)`. In `TImportaDados`, `avancar` moves the bar and repaints it, while `iniciar` is the member that shows the window, sets its title and puts the bar at 0. None of the callbacks assembled here calls `iniciar`, and neither do the three commands. The core therefore reports its shares faithfully to a window that stays hidden.

The header that declares `TImportaDados` also provides `ProgressoVisivel`, which calls `iniciar` in its constructor and `hide` in its destructor. The simplest use would be to construct one in each command around the core call. That is wrong here, because the core call also asks the questions: the station list, the local station, the levels and the replacement all happen inside it. The window would sit on screen behind every dialog, and would claim that data is being imported while the user is still deciding.

So the window has to follow the storing and not the call. I open it on the first share the core reports, and close it whenever a question is about to be asked. A small class local to this source file, `AndamentoImportacao`, holds a `std::optional<ProgressoVisivel>`. Its `avancar` emplaces the optional when it is empty and then moves the bar, and its `recolher` resets the optional, which hides the window. `ProgressoVisivel` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The state must be shared by several callbacks, and each one is a `std::function`, which needs copyable captures. A member of `ImportadorCotas` would do, but that changes the class declaration for something that matters only during one import. A `std::shared_ptr` captured by the callbacks gives exactly the lifetime I want: when the last copy of the `DecisoesImportacao` goes, the object goes with it, and an open window is hidden.

That lifetime exposes a detail in the commands. In the two network commands the result of `decisoes` is a temporary inside the argument of `informar`, so it lives until the whole expression ends, which is after `informar` has shown its message. In the text import, `d` is a local that lives until the function returns. In both forms the progress window would still be open behind the final message. I therefore store the `ResultadoImportacao` in its own statement, with the decisions as a temporary of that statement, and call `informar(r, ...)` afterwards.

The same arrangement covers failure. If the core throws while storing, the temporary is destroyed during unwinding, the shared object goes with it and the window is hidden before a handler further out shows the error. No `catch` is needed in this code, and the exception travels on as it does today.

The title needs the station, because each station's bar runs from 0 to 100 on its own, and with several stations the user would otherwise see the same bar restart without explanation. `estacaoLocal` receives the `EstacaoHidro`, so that callback passes it to `mudarEstacao`, which hides the window left by the previous station and composes the new name. A CSV download gives no station name, so the name is appended only when it is not empty. The text import never goes through `estacaoLocal`, so its title keeps the initial value, which is the path of the file.

Take a network import of stages with two stations, 58110002 and 58183000, the first named Ponte Alta, where the core reports 50 and 100 for each. Under the present lines all four calls reach `avancar` on a hidden window. Under the new lines, the first 50 opens the window titled "Importando cotas: estação 58110002 Ponte Alta" and moves the bar to 50, and 100 moves it to the end. The callback for 58183000 then hides the window before looking for the local station, and the next 50 opens it again with the new title.

For a text import of /dados/regua.txt, the replacement question, if there is one, comes while nothing is open, so `recolher` has no effect. The first share then opens "Importando cotas: /dados/regua.txt". If the user answers no and the core reports no share, the window never appears, which is right because nothing is stored.

I call `recolher` in `escolherNiveis` and `confirmarSubstituicao` as well, although `mudarEstacao` has probably already hidden the window for that station. The rule that no question of an import opens over the progress window then does not depend on the order in which the core calls its decisions. Resetting an empty optional costs nothing. `escolherEstacoes` needs no such call, since the stations are chosen before any of them can be stored.

`AndamentoImportacao` keeps the `Contexto` and reads `ImportaDados` from it only when a share arrives, as the present callback does. That pointer starts as null and is filled in by the main window, so taking a reference to the window while building the callbacks would introduce a dependency that an import cancelled at its first question does not have now. The comment above `decisoes` says that every callback captures `this`. That is not a fair description, since `confirmarSubstituicao` captures only the interaction, so I reword it and keep its warning about lifetime.

A test can use a scripted `Interacao` that records `ImportaDados->isVisible()` each time it is asked something or shown a message. With two stations, every recorded value should be false, including the one for the final message. Connecting to the `valueChanged` signal of `pbProgresso` lets the test check that the window is visible while the bar advances and that its title contains the right station code. A third case should make the storing fail after a share has been reported, and check that the exception comes out and the window is hidden.

@@ -15,7 +15,48 @@
 #include "import/ui/TMostrarEstacoesHidro.h"
 #include "import/ui/TNiveisConsistencia.h"
 
+#include <memory>
+#include <optional>
+
 namespace lumeno {
+
+namespace {
+
+// The progress window during one import. It opens with the first share stored of a station and
+// leaves the screen before the next question; destroying this object closes it in any case.
+class AndamentoImportacao {
+public:
+    AndamentoImportacao(Contexto& contexto, const QString& oque, const QString& arquivo)
+        : contexto_(contexto), oque_(oque), alvo_(arquivo) {}
+
+    // The shares that follow are those of station `e`; until the first call the title names the
+    // file.
+    void mudarEstacao(const EstacaoHidro& e) {
+        recolher();
+        alvo_ = QStringLiteral("estação ") + QString::number(e.codigo);
+        // A CSV download gives no station name.
+        if (!e.nome.isEmpty())
+            alvo_ += QLatin1Char(' ') + e.nome;
+    }
+
+    // Hides the window until something is stored again.
+    void recolher() { janela_.reset(); }
+
+    void avancar(int percentual) {
+        if (!janela_)
+            janela_.emplace(*contexto_.ImportaDados,
+                            QStringLiteral("Importando %1: %2").arg(oque_, alvo_));
+        contexto_.ImportaDados->avancar(percentual);
+    }
+
+private:
+    Contexto& contexto_;
+    QString oque_;
+    QString alvo_;
+    std::optional<ProgressoVisivel> janela_;
+};
+
+}  // namespace
 
 // The levels dialog is created here with pai as its Qt parent.
 ImportadorCotas::ImportadorCotas(Contexto& contexto, ImportadorHidro& hidro,
@@ -25,11 +66,13 @@
       hidro_(hidro),
       selecionarEstacao_(std::move(selecionarEstacao)) {}
 
-// Every callback captures this, so the returned DecisoesImportacao must not be used after this
-// object is gone.
+// The callbacks use this object and its context, so the returned DecisoesImportacao must not be
+// used after this object is gone. They share one AndamentoImportacao: the progress window closes
+// at the latest when the returned decisions are destroyed.
 DecisoesImportacao ImportadorCotas::decisoes(const QString& oque, const QString& arquivo,
                                              bool access) {
     Interacao& interacao = contexto_.interacao;
+    const auto andamento = std::make_shared<AndamentoImportacao>(contexto_, oque, arquivo);
     DecisoesImportacao d;
     d.escolherEstacoes =
         [this, arquivo, access](
@@ -48,18 +91,24 @@
             return std::nullopt;
         return lista.marcadas();
     };
-    d.estacaoLocal = [this](const EstacaoHidro& e) { return hidro_.estacaoLocal(e); };
+    d.estacaoLocal = [this, andamento](const EstacaoHidro& e) {
+        andamento->mudarEstacao(e);
+        return hidro_.estacaoLocal(e);
+    };
     // Rebuilds the levels dialog with one checkbox per level found for station e; a cancelled
     // dialog yields an empty list.
-    d.escolherNiveis = [this, oque](const EstacaoHidro& e, const std::vector<NivelArquivo>& n) {
+    d.escolherNiveis = [this, oque, andamento](const EstacaoHidro& e,
+                                               const std::vector<NivelArquivo>& n) {
+        andamento->recolher();
         NiveisConsistencia->preparar(e, oque, n);
         contexto_.interacao.executar(*NiveisConsistencia);
         return NiveisConsistencia->escolhidos();
     };
-    d.confirmarSubstituicao = [&interacao](const QString& pergunta) {
+    d.confirmarSubstituicao = [&interacao, andamento](const QString& pergunta) {
+        andamento->recolher();
         return interacao.pergunta(pergunta, QStringLiteral("Atenção"));
     };
-    d.progresso = [this](int p) { contexto_.ImportaDados->avancar(p); };
+    d.progresso = [andamento](int p) { andamento->avancar(p); };
     return d;
 }
 
@@ -74,18 +123,20 @@
 void ImportadorCotas::ImportaCotasHidro(const QString& FileName) {
     // The source is read through hidro_.executavelLeitor before any question is asked.
     const CotasHidro fonte = lerCotasHidro(FileName, hidro_.executavelLeitor);
-    informar(
+    // The decisions end with this statement, so the progress window is closed before informar.
+    const ResultadoImportacao r =
         importarCotasHidro(contexto_.dm.conexao(), fonte,
-                           decisoes(QStringLiteral("cotas"), FileName, fonte.doArquivoAccess())),
-        false);
+                           decisoes(QStringLiteral("cotas"), FileName, fonte.doArquivoAccess()));
+    informar(r, false);
 }
 
 void ImportadorCotas::ImportaCurvasHidro(const QString& FileName) {
     const CurvasHidro fonte = lerCurvasHidro(FileName, hidro_.executavelLeitor);
-    informar(importarCurvasHidro(
-                 contexto_.dm.conexao(), fonte,
-                 decisoes(QStringLiteral("curvas oficiais"), FileName, fonte.doArquivoAccess())),
-             true);
+    // As in ImportaCotasHidro, the decisions must end before informar.
+    const ResultadoImportacao r = importarCurvasHidro(
+        contexto_.dm.conexao(), fonte,
+        decisoes(QStringLiteral("curvas oficiais"), FileName, fonte.doArquivoAccess()));
+    informar(r, true);
 }
 
 void ImportadorCotas::ImportaCotasTexto(const QString& FileName) {
@@ -108,9 +159,11 @@
     // Empty only when the dialog was not confirmed; otherwise it holds exactly one level.
     if (nivel.empty())
         return;
-    DecisoesImportacao d = decisoes(QStringLiteral("cotas"), FileName, false);
-    informar(importarCotasTexto(contexto_.dm.conexao(), arquivo, id, codigo, nivel.front(), d),
-             false);
+    // As in ImportaCotasHidro, the decisions must end before informar.
+    const ResultadoImportacao r =
+        importarCotasTexto(contexto_.dm.conexao(), arquivo, id, codigo, nivel.front(),
+                           decisoes(QStringLiteral("cotas"), FileName, false));
+    informar(r, false);
 }
 
 }  // namespace lumeno
